The Initial Setup tests barely cover users whose ISP needs a .qmail file. That choice is tried only with a file of comments, alongside two other missing settings. Please also cover a .qmail that has a usable value and one that does not exist yet. The tests should check that the page leaves the chosen file as it found it, and which remote name and saved-original path each choice on the .forward/.qmail tab leads to. The .qmail permission advice should be checked without the $HOME advice too. A mistake here would stop a user's mail delivery.

The setup page treats the .forward/.qmail choice as one of the settings it needs, and a wrong answer there is costly because that one file starts procmail on the host. In the present data, the Qmail choice appears in the "three missing" row, where the file holds `# nothing yet\n` and the host and email are empty as well. That row proves that a comment is not a value. It does not prove that a real .qmail value is accepted, nor that the .qmail item can be the sole thing the page asks for.

The first gap is the accepted value. `ForwardFile::ReadLine` is documented to return the first line that is neither empty nor starts with `#`, and the page probably reads the file through it. I want a row whose .qmail has a comment, then an empty line, then the delivery line. A check that looked at the first line alone would report the value as missing, whereas the documented rule finds it. With host and email filled in, the page must then start with the request to send a test mail.

The second gap is a .qmail that is not there at all, which is what a new user has right after picking that option. `ReadLine` gives an empty text for a missing file, so the page should ask for the value exactly as it does for a file of comments. The full expected text follows from two rows that are already there: the singular "The following one item is needed:" comes from the row where the choice is not made, and the sentence about the .qmail value is item 2 of the "three missing" row, here numbered 1.

That new row makes one comment untrue. The comment on the `forwardFile` column says that the `-` marker is for Neither and NotChosen, where no local file is read. With the new row, `-` also stands for a .qmail that is expected but absent, so the comment has to say so. The marker itself needs no change, because the test already skips writing the file when it sees `-`.

As concrete inputs, take choice Qmail with `# local delivery\n\n|preline /usr/bin/procmail\n` and a complete host and address. The present rows never try this input. With the new row, the page must begin with "Please send a test mail message to yourself now, before any changes are made." Take the same settings with `-` instead: the page must equal the intro plus one numbered item about the .qmail file, and this is an exact comparison because the expected text ends in two line feeds.

The page also has a side effect: it creates the default .procmailrc when there is none, and the test compares that file afterwards. Nothing there compares the chosen mail file. Since the page is meant to inspect that file and not to write it, I check its bytes after the page is built. For Forward and Qmail, the content must be what the row wrote, or `<missing>` when the row wrote nothing, which is what `ReadTestFile` returns for a file it cannot read. I leave Neither and NotChosen out of this check, because the header defines a local path only for .forward and .qmail.

The choice also decides a name. `CInitialSetup::ForwardName` is documented to give `.forward` or `.qmail`, and an empty text for neither or none chosen. This is a small mapping with four inputs, so a data-driven test with one row for each choice fits the style of the file. I expect the literal names and not the result of `ForwardFile::RemoteName`, because comparing one mapping with another would let both be wrong together.

For the two choices that name a file, the same test can pin where the host's own copy goes. `OriginalPath` is documented as the name plus `.host-original` in the Document Folder, and folder paths there end in `/`, so the expected path is a plain concatenation. I also check that this path differs from the local file of that choice. If the two were equal, saving the host's copy would overwrite the file about to be uploaded. For an empty name there is no copy to keep, so the test stops after the name check.

The permission text has a similar gap. The present test sets `home` and `qmail` in one statement and compares the two lines together, so it cannot show that the .qmail line appears without the $HOME line. Setting `qmail` first gives an intermediate state whose text must be only "Set your .qmail permissions to rw----r--" with its CRLF. Setting `home` afterwards leads to the same combined comparison as today, so that check stays, and it still pins $HOME before .qmail.

I deliberately leave some neighbouring cases alone. The page's sentence for a .forward without a value and the permission lines for .forward and .procmailrc are probably built the same way, but I would be guessing at their exact wording, and a guessed text makes a poor expectation. Connecting and uploading with either file needs a host, which these tests do without. Everything I add rests on wording that the existing expectations already fix or on behaviour that the headers document, so these cases should hold without any change to the program.

@@ -45,8 +45,8 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("choice");
-        // The "-" marker writes no file at all, which is the case for Neither and NotChosen, where
-        // no local file is read.
+        // The "-" marker writes no file at all: for Neither and NotChosen, where no local file is
+        // read, and for a chosen .qmail that does not exist yet.
         QTest::addColumn<QByteArray>("forwardFile"); // "-" for none
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("text");
@@ -66,6 +66,12 @@
             << "me@example.org"
             << QStringLiteral(
                    "Please send a test mail message to yourself now, before any changes are made.");
+        // The value need not be on the first line: comments and empty lines above it are skipped.
+        QTest::newRow("complete, .qmail value below a comment")
+            << "ftp.example.org" << int(ForwardFile::Qmail)
+            << QByteArray("# local delivery\n\n|preline /usr/bin/procmail\n") << "me@example.org"
+            << QStringLiteral(
+                   "Please send a test mail message to yourself now, before any changes are made.");
         // A single missing item is written as "one item", while several use a digit, as the "3
         // items" row shows.
         QTest::newRow("choice not made")
@@ -75,6 +81,13 @@
                     "The following one item is needed:\n\n1.  On the .forward/.qmail settings tab, "
                     "please select the appropriate setting for your ISP, i.e.  whether you need a "
                     ".forward, .qmail, or neither file.\n\n");
+        // A .qmail that does not exist has no value either, and is the only item asked for here.
+        QTest::newRow(".qmail file missing")
+            << "ftp.example.org" << int(ForwardFile::Qmail) << QByteArray("-") << "me@example.org"
+            << intro
+                + QStringLiteral(
+                    "The following one item is needed:\n\n1.  On the .forward/.qmail settings tab, "
+                    "please enter the appropriate value for the .qmail file at your ISP.\n\n");
         // A .qmail of comments only has no value; with the host and address missing that is three.
         QTest::newRow("three missing") << "" << int(ForwardFile::Qmail) << QByteArray("# nothing yet\n") << ""
                                        << intro
@@ -107,11 +120,42 @@
             QCOMPARE(shown, text);
         else
             QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        // The page only reads the chosen file: it neither changes it nor creates a missing one.
+        if (choice == int(ForwardFile::Forward) || choice == int(ForwardFile::Qmail)) {
+            const QByteArray expected = forwardFile == "-" ? QByteArray("<missing>") : forwardFile;
+            QCOMPARE(ReadTestFile(ForwardFile::LocalPath(ForwardFile::Kind(choice))), expected);
+        }
         // The page also makes the default .procmailrc when there is none.
         QCOMPARE(ReadTestFile(Workspace::GetProcmailrcPath()), CProcmailrcFile::DefaultText());
         // The link is "mailto:" followed by the email setting, so the row with no address expects
         // a bare "mailto:".
         QCOMPARE(CInitialSetup::MailtoLink(), QStringLiteral("mailto:") + email);
+    }
+
+    // The choice on the .forward/.qmail tab decides the remote name of the file, and with it where
+    // the host's own copy is kept.
+    void forwardName_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::newRow(".forward") << int(ForwardFile::Forward) << ".forward";
+        QTest::newRow(".qmail") << int(ForwardFile::Qmail) << ".qmail";
+        QTest::newRow("neither") << int(ForwardFile::Neither) << "";
+        QTest::newRow("not chosen") << int(ForwardFile::NotChosen) << "";
+    }
+    void forwardName()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, name);
+        SetSetting(Settings::ForwardQmailRadio, choice);
+        QCOMPARE(CInitialSetup::ForwardName(), name);
+        // Without a file there is no copy to keep.
+        if (name.isEmpty())
+            return;
+        const QString kept = Workspace::GetDocumentFolder() + name + QStringLiteral(".host-original");
+        QCOMPARE(CInitialSetup::OriginalPath(name), kept);
+        // The kept copy must not overwrite the local file that is to be uploaded.
+        QVERIFY(kept != ForwardFile::LocalPath(ForwardFile::Kind(choice)));
     }
 
     // An existing .procmailrc is the user's: the page leaves it alone.
@@ -231,7 +275,11 @@
         // A default Permissions gives empty text. Each flag that is set adds one line ending in
         // CRLF, with $HOME before .qmail.
         QCOMPARE(CInitialSetup::PermissionText(permissions), QString());
-        permissions.home = permissions.qmail = true;
+        // The .qmail line does not depend on the $HOME line.
+        permissions.qmail = true;
+        QCOMPARE(CInitialSetup::PermissionText(permissions),
+            QStringLiteral("Set your .qmail permissions to rw----r--\r\n"));
+        permissions.home = true;
         QCOMPARE(CInitialSetup::PermissionText(permissions),
             QStringLiteral(
                 "Set your $HOME directory permissions to rwx-----x\r\nSet your .qmail permissions to "
